Traffic looks for the player and for obstacles straight along the vehicle's current heading. In a crossing, that is not where it will drive. A vehicle in a turn, or about to enter one, brakes for things its turn leads away from, and notices late what stands on the turn or just inside the next street. Both checks should follow the route the vehicle is about to take: the rest of its turn, its lane, the turn out of it and the next lane, including any rise or fall in the obstacle check. On a flat, straight stretch the distances kept should stay as they are.

The speed of a traffic vehicle depends on how much room it has, and two of the sources of that room are geometric. `roomForPlayer` rotates the player's position into the vehicle's local frame and measures how far ahead he is along local z. `roomToObstacle` casts one sphere from the nose along `t.forward()`. Both assume that the vehicle will keep going the way it is pointing now.

That assumption holds on a lane but not in a turn. `pose` places the body on `turn_.at(u)` and orients it along `turn_.tangent(u)`, so the heading changes on every step while `along_` is negative. The straight line from the nose sweeps across the crossing and the far pavement, and for much of the turn it does not point at the lane the vehicle is heading for. The same is true just before the turn, when the look ahead already reaches past the end of the lane.

A player example shows the false stop. With the default sizes, `length` is 4.6, `width` is 2, `gap` is 2.5, `deceleration` is 6 and `cruiseSpeed` is 9. Suppose the vehicle is in a turn and the player stands 10 metres in front of its middle, exactly on its heading. The present lines return 10 - 2.3 - 0.5 = 7.2 metres. After `gap` is taken off, 4.7 metres remain, which allow about 7.5 metres a second, so the vehicle brakes. It does so even if the curve takes it well clear of him.

The opposite error matters more. Someone standing on the far part of the turn has a large local x at first, so `roomForPlayer` answers `math::kInfinity` until the heading has swung round. The sphere cast has the same blind spot. By then, some of the distance the vehicle needed for braking is used up.

So I want both checks to walk the route itself. The data for it is already there: `turn_` for the turn into the current lane, `lane_`, and `next_`, from which `lanes->turn` gives the turn out. I put this into a small `Way` type local to this source file, measured in the same metres as `along_`: negative in the turn into the lane, and past the lane's length in the turn out and then on the next lane. The position on a lane or in its entry turn comes from `placeAt`, and `pose` uses the same function, so the route that is checked and the route that is driven cannot drift apart.

A cheaper idea would be to keep the single straight cast and aim it at a point some metres along the curve. That cuts the corner: it tests ground inside the bend that the vehicle does not cover and misses the outside of the bend that it does. Simply shortening the look in turns would remove some false stops, but it would make the late detection worse. Splitting the route into short straight legs costs a few more casts and gives the right answer for both errors.

`Way::straightTo` says how far the route can be treated as straight from a given point. On a lane, that is up to the lane's end. In a bend it is `kWayStep`, 2 metres. A turn that goes straight across the crossing has the same tangent at both ends, so `straightPart` lets it pass as one leg. A vehicle in the middle of a long street therefore still makes one cast per look, and extra casts appear near crossings. Where no next lane is known, or past the end of the next lane, the route continues straight on, which is what the present look does there.

The start of the look needs care. If it started on the curve itself, the sphere could overlap the vehicle's own front corner in a tight bend, because the nose sits on the tangent and not on the curve. I therefore keep today's starting point in front of the nose and aim the first leg from there at the route. If a leg does touch the vehicle's own body, which a very tight turn back might still cause, that hit is ignored as now, but the look goes on with the next leg.

Going on after an ignored hit also applies to traffic that is being squeezed past and to things beyond `detailRange`. `behindTraffic_` then describes the last thing hit. When a leg finds something that counts, the loop ends, so the flag matches the obstacle that actually holds the vehicle up. That is the meaning the patience rule needs.

Distances have to be in the metres that `along_` counts, because `obstacle_` is reduced by `speed_ * dt` between looks. `pose` makes the curve parameter linear in `along_`, so a leg's straight length can differ somewhat from the metres driven over it. Both checks therefore take the fraction of the leg at which something was found and scale it by the leg's `along_` metres. On a flat straight lane that factor is one, apart from rounding.

For the player, I stop walking the route where he can no longer affect the speed. That is the front of the vehicle plus `gap` plus the stopping distance from `cruiseSpeed`: 2.8 + 2.5 + 6.75 = 12.05 metres with the defaults. Beyond that, the allowed speed is at least `cruiseSpeed`, so answering infinity instead of a large number changes nothing in the speed. A simple distance test comes first, so vehicles far from him do not build a route on every step.

The straight case keeps its result. With the player 10 metres ahead on a lane, the single leg is 12.05 metres long, he projects onto it at 10 metres, and the room is again 10 - 2.8 = 7.2 metres. The sideways limit is still half the width plus 0.8, so 1.8 metres. In the turn example above, he now counts only if the route passes within those 1.8 metres of him. Otherwise the answer is infinity and the vehicle keeps its 9 metres a second.

Projecting onto legs brings two edge cases. On the outside of a bend there is a wedge between two legs where neither projection falls inside, so I clamp to the leg's ends and measure the distance to the nearest point. Clamping alone would also catch a player just behind the vehicle's middle when the next leg starts close by, and the vehicle would stop for someone it has already passed. A player who projects before a leg's start therefore counts only if he is in front of the vehicle's middle along its heading, as the present check demands with `local.z`.

On sloping lanes the obstacle look changes slightly: its legs aim at points on the route at look height, while today's cast is level because `pose` flattens the heading. That should keep the sphere from running into rising ground. Tests should pin down the 7.2 metre case through the resulting speed on a straight lane, a vehicle in a turn ignoring a player its curve leads away from, one in a turn stopping for an obstacle at the start of the next lane, and a player just behind the middle not holding it. If existing traffic tests assert exact timing through crossings, they still have to be checked against the new behaviour.

@@ -32,10 +32,72 @@
 constexpr float kLookRadius = 0.8f;         // metres: the look ahead's sphere
 constexpr float kLookHeight = 1.0f;         // metres over the lane
 constexpr float kLookMargin = 3;            // metres looked past the stopping distance
+constexpr float kWayStep = 2;               // metres of a bend that pass for straight
+constexpr float kPlayerBeside = 0.8f;       // metres beside its body the player keeps free
+constexpr float kPlayerBefore = 0.5f;       // metres before its nose it counts as the player's
 constexpr float kPlayerLookupInterval = 1;  // seconds
 constexpr float kPlayerCrossingMargin = 10;  // metres round a crossing the player keeps free
 constexpr float kPatience = 5;              // seconds behind other traffic before squeezing past
 constexpr float kStill = 0.1f;              // metres a second: slower is standing
+
+// A place on the lanes and the direction driven there, of any length.
+struct Place {
+    Vector3 at, heading;
+};
+
+// `along` metres from the start of `lane`; negative in `in`, the turn into it (null: none).
+// Past the lane's end it goes straight on.
+Place placeAt(const TrafficLanes* lanes, const TrafficLanes::Turn* in, int lane, float along) {
+    if (along < 0 && in) {
+        const float u = std::clamp(1 + along / std::max(in->length, 1e-3f), 0.0f, 1.0f);
+        return {in->at(u), in->tangent(u)};
+    }
+    const TrafficLanes::Lane& l = lanes->lanes()[static_cast<std::size_t>(lane)];
+    const float over = std::max(0.0f, along - l.length);
+    return {lanes->pointOn(lane, std::max(0.0f, along - over)) + l.direction * over, l.direction};
+}
+
+// Metres of a turn that pass for straight: all of it where it goes straight across.
+float straightPart(const TrafficLanes::Turn& turn) {
+    const Vector3 first = turn.tangent(0).normalized();
+    const Vector3 last = turn.tangent(1).normalized();
+    return Vector3::dot(first, last) > 0.999f ? std::max(turn.length, kWayStep) : kWayStep;
+}
+
+// The way a vehicle is about to drive, in the metres of its along(): negative in the turn
+// into its lane, then the lane, and past the lane's end the turn out of it and the next lane.
+// What comes after that is not drawn yet; there the way goes straight on.
+struct Way {
+    const TrafficLanes* lanes;
+    const TrafficLanes::Turn* in;  // null: none
+    int lane;
+    int next;  // -1: none
+    TrafficLanes::Turn out;
+
+    Way(const TrafficLanes* lanes_, int lane_, int next_, const TrafficLanes::Turn* in_)
+        : lanes(lanes_), in(in_), lane(lane_), next(next_) {
+        if (next >= 0) out = lanes->turn(lane, next);
+    }
+
+    float laneLength() const { return lanes->lanes()[static_cast<std::size_t>(lane)].length; }
+
+    Vector3 at(float along) const {
+        const float end = laneLength();
+        if (next < 0 || along <= end) return placeAt(lanes, in, lane, along).at;
+        return placeAt(lanes, &out, next, along - end - out.length).at;
+    }
+
+    // How far the way passes for straight from `along` on, `to` at the most.
+    float straightTo(float along, float to) const {
+        const float end = laneLength();
+        if (along < 0) return std::min(to, in ? std::min(0.0f, along + straightPart(*in)) : 0.0f);
+        if (next < 0) return to;
+        if (along < end) return std::min(to, end);
+        const float outEnd = end + out.length;
+        if (along < outEnd) return std::min(to, std::min(outEnd, along + straightPart(out)));
+        return to;
+    }
+};
 }  // namespace
 
 void TrafficVehicle::onEnable() {
@@ -144,10 +206,36 @@
 
 float TrafficVehicle::roomForPlayer() const {
     if (!player_) return math::kInfinity;
+    const float front = length * 0.5f + kPlayerBefore;
+    const float aside = width * 0.5f + kPlayerBeside;
+    // Farther along its way he does not slow it down yet.
+    const float reach = front + gap + cruiseSpeed * cruiseSpeed / (2 * deceleration);
     const Transform& t = transform();
-    const Vector3 local = t.rotation().inverse() * (player_->position() - t.position());
-    if (local.z <= 0 || std::fabs(local.x) > width * 0.5f + 0.8f) return math::kInfinity;
-    return local.z - length * 0.5f - 0.5f;
+    const Vector3 player = player_->position();
+    Vector3 away = player - t.position();
+    away.y = 0;
+    // Nowhere near its way, wherever that turns.
+    if (away.magnitude() > 2 * reach + aside) return math::kInfinity;
+    const bool before = Vector3::dot(away, t.forward()) > 0;
+    const Way way(lanes.get(), lane_, next_, previous_ >= 0 ? &turn_ : nullptr);
+    const float end = along_ + reach;
+    for (float from = along_, to = from; from < end; from = to) {
+        to = way.straightTo(from, end);
+        const Vector3 start = way.at(from);
+        Vector3 leg = way.at(to) - start;
+        Vector3 off = player - start;
+        leg.y = 0;
+        off.y = 0;
+        const float u = Vector3::dot(off, leg) / std::max(leg.sqrMagnitude(), 1e-6f);
+        // Beside its middle or behind it: it has passed him.
+        if (u <= 0 && !before) continue;
+        // The nearest point of the leg, its ends included: outside a bend he may be beside
+        // the corner of two legs and beside neither of them.
+        const float nearest = std::clamp(u, 0.0f, 1.0f);
+        if ((off - leg * nearest).magnitude() > aside) continue;
+        return from - along_ + (to - from) * nearest - front;
+    }
+    return math::kInfinity;
 }
 
 float TrafficVehicle::roomToObstacle(float stopping, float dt) {
@@ -171,12 +259,23 @@
         return camera && Vector3::distance(camera->transform().position(), p) > detailRange;
     };
     if (outOfDetail(t.position())) return obstacle_;
-    const Vector3 forward = t.forward();
-    const Vector3 from = t.position() + Vector3::up() * kLookHeight +
-                         forward * (length * 0.5f + kLookRadius + 0.05f);
-    RaycastHit hit;
-    if (Physics::sphereCast(from, kLookRadius, forward, hit, stopping + kLookMargin + gap,
-                            obstacleLayers)) {
+    // Along its way, leg by leg. The first leg starts before the nose, not on the way: in a
+    // bend the way leaves the body at its side, and the sphere would start in the body.
+    const Way way(lanes.get(), lane_, next_, previous_ >= 0 ? &turn_ : nullptr);
+    const float start = along_ + length * 0.5f + kLookRadius + 0.05f;
+    const float end = start + stopping + kLookMargin + gap;
+    const Vector3 lift = Vector3::up() * (rideHeight + kLookHeight);
+    Vector3 eye = t.position() + Vector3::up() * kLookHeight + t.forward() * (start - along_);
+    for (float at = start, to = at; at < end && obstacle_ == math::kInfinity; at = to) {
+        to = way.straightTo(at, end);
+        const Vector3 from = eye;
+        eye = way.at(to) + lift;
+        const Vector3 leg = eye - from;
+        const float reach = leg.magnitude();
+        RaycastHit hit;
+        if (reach < 1e-3f ||
+            !Physics::sphereCast(from, kLookRadius, leg / reach, hit, reach, obstacleLayers))
+            continue;
         const bool own = hit.rigidbody && hit.rigidbody.get() == body_.get();
         const auto* other = hit.gameObject->getComponentInParent<TrafficVehicle>();
         behindTraffic_ = other && other != this && other->isActiveAndEnabled();
@@ -185,7 +284,8 @@
         // measure it, from their own position.
         const bool ignored =
             own || (behindTraffic_ && squeezeLeft_ > 0) || outOfDetail(hit.transform()->position());
-        if (!ignored) obstacle_ = hit.distance;
+        // In the metres of along_, which a leg through a bend does not match exactly.
+        if (!ignored) obstacle_ = at - start + (to - at) * (hit.distance / reach);
     }
     return obstacle_;
 }
@@ -210,15 +310,10 @@
 }
 
 void TrafficVehicle::pose(bool teleport) {
-    Vector3 at, heading;
-    if (along_ < 0 && previous_ >= 0) {
-        const float u = std::clamp(1 + along_ / std::max(turn_.length, 1e-3f), 0.0f, 1.0f);
-        at = turn_.at(u);
-        heading = turn_.tangent(u);
-    } else {
-        at = lanes->pointOn(lane_, std::max(0.0f, along_));
-        heading = lanes->lanes()[static_cast<std::size_t>(lane_)].direction;
-    }
+    const Place place =
+        placeAt(lanes.get(), previous_ >= 0 ? &turn_ : nullptr, lane_, along_);
+    Vector3 at = place.at;
+    Vector3 heading = place.heading;
     heading.y = 0;
     const Quaternion q = heading.sqrMagnitude() > 1e-8f ? Quaternion::lookRotation(heading.normalized())
                                                         : transform().rotation();
